The save box fixes its default suffix from the proposed path and keeps it however the user changes the file type. If "report.csv" is proposed and the user switches to a PDF type and types "summary", the file is still named "summary.csv". The box also ignores the proposed name when it picks the starting type, so a CSV proposal can open under a PDF type. A name typed without a suffix should get one that fits the chosen type, and the box should start on a type that accepts the proposed file. Proposals without a suffix should open as they do today.

Today `saveFile` builds the `QFileDialog` with the caller's filter string, then calls `setDefaultSuffix` once with the suffix of `path`. Nothing afterwards touches that value. `QFileDialog` appends the default suffix to a name that has none, so the suffix is decided before the user has chosen anything. With a single file type this works, because the proposal and the type normally agree. With several types separated by `;;`, the type selector and the suffix can contradict each other.

Take the path "/tmp/report.csv" with the filter "CSV (*.csv);;PDF (*.pdf)". The box opens in "/tmp" with the default suffix "csv". The user selects the PDF type, replaces the name with "summary" and accepts. Under the present lines the result is "/tmp/summary.csv", although the user has just asked for a PDF. Under the new lines, choosing the PDF type sets the default suffix to "pdf", and the result is "/tmp/summary.pdf". If the user goes back to the CSV type before accepting, the suffix is "csv" again.

The starting type has a related problem. With "PDF (*.pdf);;CSV (*.csv)" and the same path, nothing in `saveFile` selects a filter, so the box starts on the first one, PDF, while it proposes a CSV file. I want the first filter whose patterns accept "report.csv", which is the second one here. If none accepts the name, I select nothing and the box keeps its own starting type. A path without a suffix says nothing about its type, so I skip the search for it. Otherwise a bare "report" would move the box to a catch-all "(*)" entry merely because that pattern matches everything.

The place to react is the `filterSelected` signal of `QFileDialog`. Correcting the returned name after `execUnlessEnding` looks simpler, but it is wrong: the box asks before replacing an existing file, and that question has to concern the name that is finally returned. A suffix changed afterwards could point at another existing file that the user was never asked about. Setting the default suffix while the box is open keeps the question and the result on the same name. The dialog is also the context object of the connection, just as in `execUnlessEnding`, so the connection ends with it.

A filter can list several patterns, and it would be careless to always take the first. With "Images (*.png *.jpg)" and a proposed "photo.jpg", the type already accepts the proposal, so "jpg" should remain the suffix. `suffixUnder` therefore asks `QDir::match` first and returns the proposal's own suffix on a match. This also covers "All files (*)", which matches any proposal and thus restores the suffix the box opened with. Only when the proposal does not match do I take the first pattern of the form "*.something". A suffix containing a wildcard, such as the one in "*.*" or "*.jp?g", cannot end a real file name, so it is passed over. If no usable pattern remains, the proposal's suffix is used.

The order of calls matters. The dialog may rewrite the suffix of the name in its field when the filter changes, and with the image example that could turn "photo.jpg" into "photo.png". I select the starting filter before `selectFile`, so the proposed name is written last and stays as the caller gave it. The initial `setDefaultSuffix` still uses the path's suffix, so a proposal without one opens with no default suffix, as now. It gains one only if the user picks a type that supplies it.

The signature of `saveFile` and its empty result on cancel do not change, so callers need no adjustment. Splitting the patterns out of a filter is needed both for the starting type and for the suffix, so it gets a small helper of its own. It reads the text inside the last pair of parentheses, which leaves a description with its own parentheses harmless. `QDir::match` ignores case, so "REPORT.CSV" is still accepted by "*.csv".

A test should pin down the suffix after switching from CSV to PDF and back, the starting filter when the matching type is second, and the two-pattern image case with "photo.jpg". It should also check that a proposal without a suffix leaves the first type selected, and that "All files (*)" keeps the proposal's suffix. Such a test probably has to drive the real `QFileDialog` rather than a scripted `Dialogs`, because the behaviour lives in the Qt box. Native file dialogs may report filter changes in their own way, so that part still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * installs another. QtDialogs shows the message, input and file boxes. Each box takes its parent
  * from boxParent: the window of the innermost live BoxOwner, else the active window unless
  * keepBoxesOff marked it. Every box runs through execUnlessEnding, so a request to quit cancels it
- * or keeps it from opening.
+ * or keeps it from opening. In the save box, a name typed without a suffix gets one that fits the
+ * file type chosen there.
  */
 #include "Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "QuitRequest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -71,6 +73,42 @@
     // exec returns the button pressed. An early Rejected is 0, which is NoButton, so question then
     // returns false.
     return static_cast<QMessageBox::StandardButton>(execUnlessEnding(box));
+}
+
+// Example: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString &filter)
+{
+    const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that takes the proposed file. Empty when none does, or when the file has no
+// suffix to tell its type.
+QString startFilter(const QStringList &filters, const QFileInfo &proposed)
+{
+    if (proposed.suffix().isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), proposed.fileName()))
+            return filter;
+    }
+    return {};
+}
+
+// The suffix for a name typed without one: the proposed file's own when the filter takes that
+// file, else the first one the filter spells out without wildcards.
+QString suffixUnder(const QString &filter, const QFileInfo &proposed)
+{
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, proposed.fileName()))
+        return proposed.suffix();
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return proposed.suffix();
 }
 
 class QtDialogs final : public Dialogs {
@@ -127,11 +165,20 @@
     QString saveFile(const QString &title, const QString &path, const QString &filter) override
     {
         // Example: "/tmp/report.csv" opens in "/tmp" with "report.csv" selected and "csv" as the
-        // default suffix.
-        QFileDialog box(boxParent(), title, QFileInfo(path).absolutePath(), filter);
+        // default suffix, until the user chooses another file type.
+        const QFileInfo proposed(path);
+        QFileDialog box(boxParent(), title, proposed.absolutePath(), filter);
         box.setAcceptMode(QFileDialog::AcceptSave);
-        box.setDefaultSuffix(QFileInfo(path).suffix());
-        box.selectFile(QFileInfo(path).fileName());
+        box.setDefaultSuffix(proposed.suffix());
+        // Ahead of selectFile: a change of filter may rewrite the suffix of the name in the field.
+        const QString start = startFilter(box.nameFilters(), proposed);
+        if (!start.isEmpty())
+            box.selectNameFilter(start);
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, proposed](const QString &chosen) {
+                             box.setDefaultSuffix(suffixUnder(chosen, proposed));
+                         });
+        box.selectFile(proposed.fileName());
         if (execUnlessEnding(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
             return {};
         return box.selectedFiles().constFirst();
